The keychain store's operations wait for the Secret Service without any time limit of their own. If the service is reachable but stops answering, or puts up a prompt, saving, loading, listing or deleting can hold up the calling thread for as long as the service likes. Please give each of these operations an overall limit of 20 seconds. When it runs out, they should end as they do when the service fails: saving answers false, loading and listing answer nothing, deleting stops quietly. A save that gave up may still be completed by the service. Operations that finish in time must behave as before.

The store talks to the Secret Service through libsecret's synchronous calls: `secret_service_get_sync`, `secret_collection_for_alias_sync`, `secret_service_search_sync`, `secret_service_store_sync` and `secret_item_delete_sync`. Each of them takes a `GCancellable`, and each is given `nullptr` today. Once such a call is under way, nothing in this code can end it, so the thread waits until libsecret returns by itself.

An absent service is already handled, because `connectToService` yields nothing and the operation ends. The gap is a service that is there but does not reply. The D-Bus layer probably applies its own timeout to a single method call, but one operation here makes several calls in a row, and a search or a prompt can involve further waits inside libsecret. Those waits add up, and this code sets no bound on the sum.

Prompts are the sharper case. The class promises never to ask for one, and `defaultCollectionIsOpen` exists so that `save` does not reach a locked collection. That check and the store are two separate requests, though, so the keyring can be locked between them. `secret_service_store_sync` may then lead to a prompt, and a prompt waits for a person, not for a timeout. The engine makes these calls on the thread of `KeyringExecutor`, so one stalled request holds up the keyring work queued behind it.

I want the limit to cover a whole operation and not each call. A per-call limit would still let `save` wait three times over, for the connection, the alias lookup and the store, and `deleteItem` once more for each item found. What a caller cares about is when `save` or `load` comes back, so each public operation creates one `Deadline` as its first step and passes it to the helpers and calls it makes.

The calling thread cannot watch the clock, since it is blocked inside libsecret. A GLib timeout source would need a main loop running in some other context, and I cannot count on one: the application may not run a GLib loop, and a source on the calling thread's own context is probably not served while a synchronous call waits. `g_cancellable_cancel` may be called from another thread, so `Deadline` starts a small `std::thread` that waits on a condition variable and cancels if the limit passes first.

Switching to the asynchronous libsecret functions would be the other route. It would force a callback or a loop on an interface whose callers expect a plain return value, which is far more than this need justifies. A thread per operation costs little next to several D-Bus round trips, and it leaves no long-lived state to manage when the process exits.

The lifetime has to be exact. The destructor sets `m_finished` under the mutex, notifies the condition variable and joins the watcher, so the thread never outlives the cancellable or the mutex it uses. Setting the flag under the lock matters because the watcher may not have begun to wait yet; `wait_for` with a predicate then sees the flag and returns at once. `Deadline` is declared before the service pointer, so it is destroyed after it.

The watcher releases the mutex before it calls `g_cancellable_cancel`. Cancelling runs handlers that libsecret or GIO may have connected, and I do not want foreign code to run while our lock is held. If the operation finishes at just that moment, the destructor simply waits in `join` until the handlers are done.

Starting a thread can fail with `std::system_error`. The store reports failure through its return values, so letting that exception out would be a new kind of outcome for callers. I catch it and let the operation run without a limit, which is exactly what happens now. Refusing the operation would turn a shortage of threads into a secret that is not saved, and that is worse.

I choose 20 seconds. It has to be generous, because a service that is only just being started on demand can take a while, and a wrong refusal costs the user a saved secret. It should also stay below the usual D-Bus call timeout of about 25 seconds, so that even a single unanswered request ends earlier than it does today.

Take a `save` where the connection succeeds but the lookup of the default collection gets no answer. At present `secret_collection_for_alias_sync` runs with `nullptr` and returns only when the library gives up. With the limit, the cancellable fires 20 seconds after `save` began, the call sets its error, `defaultCollectionIsOpen` returns false, and `save` answers false. If the whole exchange takes 50 milliseconds, the watcher is woken and joined, and the answer is the same true as before.

Now take `deleteItem` with three unlocked items, where the service stalls on the second. Today the loop waits out the second call and then tries the third, which may stall in turn. With the limit, the first item is gone, the second call is cancelled, and the loop returns because `hasPassed` is true, so the third item is left in place. The function returns nothing and already drops the error of each deletion, so stopping quietly fits it, and a later call can pick up what is left.

Cancelling ends our wait, but it does not recall a request that the service has already received. A `save` that answers false at the limit may therefore still be carried out afterwards. Deleting the item again to make false mean "not stored" would need the same unresponsive service, and it could destroy an earlier secret, so I only state this in a comment at the store call. Conversely, a store that reports success just as the limit passes still counts as true, because I look at its result and not at the clock. The limit also depends on libsecret honouring the cancellable, so it is the moment we give up and not a hard real-time bound.

A test should pin down that the existing results survive: save, load, list and delete against a working keyring, and quick failure without a service. The new behaviour needs a stand-in service on a private bus that owns the Secret Service name and never replies. There, `save` should return false, `load` and `items` should come back empty, and `deleteItem` should return, each shortly after 20 seconds. That is slow for a unit test, so it probably belongs in a separate, longer-running group. It is also worth checking that whatever waits on `KeyringExecutor` does not assume a shorter answer than that.

@@ -6,7 +6,12 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace nuvra {
 
@@ -64,11 +69,60 @@
     GError* m_error = nullptr;
 };
 
+// How long one operation of the store may wait for the Secret Service, all its calls taken together.
+constexpr std::chrono::seconds kOperationLimit{20};
+
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
+
+// The time limit of one operation. Its cancellable goes to each libsecret call of the operation and is
+// cancelled once the limit has passed: the call under way then fails, and so does any later one. The
+// calls block the calling thread, so a thread of the deadline's own watches the clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_cancellable(g_cancellable_new()) {
+        try {
+            m_watcher = std::thread([this, limit] { watch(limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the operation runs without a limit rather than not at all.
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        if (!m_watcher.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool hasPassed() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_finished; })) return;
+        // Cancelling runs the handlers connected to the cancellable, so it must not hold the lock.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    CancellablePtr m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_watcher;
+};
+
 // The process's connection to the Secret Service with a session open for secret transfer, or
-// nothing when there is no session bus or no service on it.
-ServicePtr connectToService() {
-    ErrorSlot error;
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+// nothing when there is no session bus, no service on it or no answer before the deadline.
+ServicePtr connectToService(const Deadline& deadline) {
+    ErrorSlot error;
+    ServicePtr service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), error.out()));
     if (error.isSet()) return nullptr;
     return service;
 }
@@ -83,19 +137,21 @@
 }
 
 // The default collection when it exists and is unlocked. Creating or unlocking it would need a prompt.
-bool defaultCollectionIsOpen(SecretService* service) {
+bool defaultCollectionIsOpen(SecretService* service, const Deadline& deadline) {
     ErrorSlot error;
     CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, error.out()));
+                                                              SECRET_COLLECTION_NONE, deadline.cancellable(),
+                                                              error.out()));
     return !error.isSet() && collection && !secret_collection_get_locked(collection.get());
 }
 
 // Every item of the query, secrets loaded for the unlocked ones; never unlocks anything.
-ItemListPtr findItems(SecretService* service, const KeychainSecretStore::Query& query, SecretSearchFlags flags) {
+ItemListPtr findItems(SecretService* service, const KeychainSecretStore::Query& query, SecretSearchFlags flags,
+                      const Deadline& deadline) {
     ErrorSlot error;
     const AttributesPtr attributes = attributesOf(query);
-    ItemListPtr items(
-        secret_service_search_sync(service, &itemSchema(), attributes.get(), flags, nullptr, error.out()));
+    ItemListPtr items(secret_service_search_sync(service, &itemSchema(), attributes.get(), flags,
+                                                 deadline.cancellable(), error.out()));
     if (error.isSet()) return nullptr;
     return items;
 }
@@ -111,8 +167,9 @@
 }
 
 bool KeychainSecretStore::save(QByteArrayView secret, const QString& account) const {
-    const ServicePtr service = connectToService();
-    if (!service || !defaultCollectionIsOpen(service.get())) return false;
+    Deadline deadline(kOperationLimit);
+    const ServicePtr service = connectToService(deadline);
+    if (!service || !defaultCollectionIsOpen(service.get(), deadline)) return false;
 
     // secret_value_new copies into libsecret's wiped (non-pageable) memory.
     const ValuePtr value(secret_value_new(secret.isEmpty() ? "" : secret.data(), secret.size(), kContentType));
@@ -120,16 +177,19 @@
     const QByteArray label = m_service.toUtf8();
     ErrorSlot error;
     // Replaces an item of the same attributes in that collection, so a second save is an update.
+    // Past the deadline the answer is false, though the service may still carry out a request it has.
     const gboolean stored =
         secret_service_store_sync(service.get(), &itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.constData(), value.get(), nullptr, error.out());
+                                  label.constData(), value.get(), deadline.cancellable(), error.out());
     return stored && !error.isSet();
 }
 
 std::optional<SecureBytes> KeychainSecretStore::load(const QString& account) const {
-    const ServicePtr service = connectToService();
+    Deadline deadline(kOperationLimit);
+    const ServicePtr service = connectToService(deadline);
     if (!service) return std::nullopt;
-    const ItemListPtr items = findItems(service.get(), baseQuery(account), SECRET_SEARCH_LOAD_SECRETS);
+    const ItemListPtr items =
+        findItems(service.get(), baseQuery(account), SECRET_SEARCH_LOAD_SECRETS, deadline);
     if (!items) return std::nullopt;
     // The search puts unlocked items first; a locked one has no secret loaded and reads as absent.
     const ValuePtr value(secret_item_get_secret(static_cast<SecretItem*>(items->data)));
@@ -142,10 +202,11 @@
 
 std::vector<KeychainSecretStore::StoredItem> KeychainSecretStore::items() const {
     std::vector<StoredItem> found;
-    const ServicePtr service = connectToService();
+    Deadline deadline(kOperationLimit);
+    const ServicePtr service = connectToService(deadline);
     if (!service) return found;
     const Query byService{{kServiceAttribute, m_service.toUtf8()}};
-    const ItemListPtr items = findItems(service.get(), byService, SECRET_SEARCH_ALL);
+    const ItemListPtr items = findItems(service.get(), byService, SECRET_SEARCH_ALL, deadline);
     for (GList* node = items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         const AttributesPtr attributes(secret_item_get_attributes(item));
@@ -159,15 +220,18 @@
 }
 
 void KeychainSecretStore::deleteItem(const QString& account) const {
-    const ServicePtr service = connectToService();
+    Deadline deadline(kOperationLimit);
+    const ServicePtr service = connectToService(deadline);
     if (!service) return;
-    const ItemListPtr items = findItems(service.get(), baseQuery(account), SECRET_SEARCH_ALL);
+    const ItemListPtr items = findItems(service.get(), baseQuery(account), SECRET_SEARCH_ALL, deadline);
     for (GList* node = items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         // A locked item is left alone: deleting it could ask to unlock the keyring, and it cannot be read either.
         if (secret_item_get_locked(item)) continue;
         ErrorSlot error;
-        secret_item_delete_sync(item, nullptr, error.out());
+        secret_item_delete_sync(item, deadline.cancellable(), error.out());
+        // Items not reached in time stay; a later call finds them again.
+        if (deadline.hasPassed()) return;
     }
 }
 
